The Secret Service keychain tests say they check storing, reading and removing from a worker while the main thread is blocked, but the worker only writes and reads, and the result of its write is ignored. Removal should be exercised there too, and a failed write should show its own error. The suite should also pin down what the application relies on from a real store: a later write replaces the value, different keys stay separate, text comes back unchanged, a newly made backend finds earlier items, and removing an item already removed succeeds.

The comment at the top of the tests promises that storing, reading and removing do not need the main thread when used from a worker. The worker test does not fully keep that promise. Its queued job calls `writePassword` and `readPassword` and then fulfils the promise, while the only `removePassword` call for "passcode" comes after `future.get()`, on the main thread. Removal from a worker during a blocked main thread is therefore claimed but not exercised.

A concrete case shows the gap. Suppose `remove` in the backend needs a turn of the main event loop, while `write` and `read` do not. Under the present lines the worker stores "1234", reads back `Ok` with "1234", and the future is ready well inside the 20 seconds. The removal then runs on the main thread, which is a different situation from the one the test is named for, so a dependency that only hurts a waiting worker can pass unnoticed.

With the removal inside the job, the same fault keeps the promise unfulfilled while the main thread sits in `wait_for`. After 20 seconds `answered` is false, which is exactly the signal the test already has for a store that waits for the main thread. No second timeout or second queue is needed.

The job also drops the return value of `writePassword` and passes no `Error`. If that write fails, the first sign is the check on `read.status`, which reports a status that is not `Ok` and says nothing about the write. The reason the store gave is lost, although `writePassword` accepts an `Error*` for exactly this purpose.

I want the job to hand back everything it saw, so the promise carries a small struct instead of one `KeychainRead`: whether the write succeeded and its error, the read after it, whether the removal succeeded and its error, and the read after that. The struct is local to the test because nothing else uses it. I could put the expectations inside the job instead, but the test already passes its result through a future and judges it on the main thread, and I prefer to keep that shape.

The main thread's `removePassword("passcode")` stays at the end. By then the worker has removed the item, so the call now covers something different: removing an item that is no longer there. `KeychainBackend` states that this is success, so the expectation still holds. I add the same step to the first test, where the `posted` flag is being watched, so a repeated removal must succeed and must also leave the caller's queued work alone.

The remaining gaps concern what a real secret store does with items, which an in-memory stand-in cannot prove. The first is a second write under the same key. An application that changes a passcode writes over the old one, and a store that keeps both items, or returns the older one, would be a serious fault. The new case writes "first", then "second", expects "second", and expects `NotFound` after one removal, so the old value cannot resurface.

The second is separation between keys. I use "account" and "account.token", because one is the beginning of the other and a lookup that matches loosely would confuse them. Each must return its own value, and after "account" is removed, "account.token" must still read as "longer" while "account" reads as `NotFound`.

The third is that a value belongs to the store and not to the backend object. `SetUp` puts a new `SecretServiceKeychain` in the shared `Keychain`, but that happens once per test, before anything is stored. A backend that merely remembered its writes would satisfy a write followed by a read in the same test. The new case stores a value, installs another backend, and expects to read it; then it removes the value, installs a third backend, and expects `NotFound`.

That case needs the same statement `SetUp` uses, so I move it into a static fixture function, `installNewBackend`, and call it from both places. `SetUp` still does the same thing after its skip check, so tests are skipped as before when the daemons are not available. Calling `SetUp` from within a test would also work, but it would mix the skip logic into a test body and read oddly.

The fourth is the text itself. Spaces at either end, line breaks, quotes with a backslash, and a 4096-character value are the forms most likely to suffer from trimming, escaping or a short buffer. The case writes each one under the same key and compares the whole string. For "  spaces around  ", a store that trims would return "spaces around" and fail the comparison. I leave an empty value out, because the interface does not say how a store should treat one, and an expectation there would be a guess.

All these cases share one store for the whole suite, so leftovers matter. A test that stops at a failed `ASSERT_TRUE` may leave its item behind. I considered a `TearDown` that clears known keys, but it would also run after a skipped `SetUp` and would need its own guard. Giving each test its own keys is simpler, and I state that rule in the fixture's comment so that the next test follows it.

I do not test a store that has stopped or is locked. Ending the daemon in the middle of the suite would affect later tests, since the process keeps its first bus connection, and a session bus can probably start a replacement on demand. What a call returns then would depend on the machine. The cases here rely only on the keychain's stated contract and on the ordinary behaviour of a secret store.

For the writes that later steps depend on, I use `ASSERT_TRUE` with the error's description, as the first test probably does already, so a broken store gives one clear message instead of a series of misleading ones. Reads that are expected to succeed print `error.description` as well. The comment at the top needs to grow with the suite: it should keep the main-thread rules and also name replacement, separate keys, unchanged text and a backend made later, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Tests platform::SecretServiceKeychain against a private session bus and gnome-keyring-daemon,
  * started once for the suite from a scratch home and stopped at its end. If a program is missing
  * or a daemon does not come up, the reason is stored and SetUp skips every test. Each test
- * installs a new SecretServiceKeychain in the shared Keychain, then checks that storing, reading
- * and removing neither run the caller's queued main-thread work nor need the main thread when used
- * from a worker.
+ * installs a new SecretServiceKeychain in the shared Keychain. Storing, reading and removing must
+ * neither run the caller's queued main-thread work nor need the main thread when used from a
+ * worker. A later write must replace an item, other keys must not disturb it, its text must come
+ * back unchanged, and a backend made later must find it.
  */
 #include <chrono>
 #include <future>
@@ -34,6 +35,7 @@
 // A session bus and a secret store of the tests' own: dbus-daemon and
 // gnome-keyring-daemon with an unlocked login keyring in a scratch home. The
 // process keeps its first bus connection, so both live for the whole suite.
+// The tests share that store, so each one uses keys of its own.
 class SecretServiceKeychainTest : public testing::Test
 {
 protected:
@@ -112,6 +114,13 @@
         if (!s_skipReason.isEmpty())
             GTEST_SKIP() << s_skipReason.toStdString();
         // Every test gets a new backend in the shared Keychain.
+        installNewBackend();
+    }
+
+    // Replaces the shared Keychain's backend, so that what is read next comes from the store and
+    // not from the object that wrote it.
+    static void installNewBackend()
+    {
         Keychain::shared().setBackend(std::make_shared<platform::SecretServiceKeychain>());
     }
 
@@ -143,6 +152,8 @@
     EXPECT_FALSE(posted);
     EXPECT_TRUE(keychain.removePassword("token", &error)) << error.description.toStdString();
     EXPECT_EQ(keychain.readPassword("token").status, KeychainStatus::NotFound);
+    // Removing what is no longer there succeeds, and runs no events either.
+    EXPECT_TRUE(keychain.removePassword("token", &error)) << error.description.toStdString();
     EXPECT_FALSE(posted) << "a keychain call ran the main thread's events";
     EXPECT_TRUE(testsupport::waitFor([&] { return posted; }));
 }
@@ -151,13 +162,27 @@
 {
     Keychain& keychain = Keychain::shared();
     platform::DispatchQueue queue(QStringLiteral("worker"));
-    std::promise<KeychainRead> answer;
-    std::future<KeychainRead> future = answer.get_future();
+    // What the worker saw of each call, judged on the main thread afterwards.
+    struct WorkerAnswers
+    {
+        bool written = false;
+        platform::Error writeError;
+        KeychainRead stored;
+        bool removed = false;
+        platform::Error removeError;
+        KeychainRead afterRemoval;
+    };
+    std::promise<WorkerAnswers> answer;
+    std::future<WorkerAnswers> future = answer.get_future();
     // The job captures locals by reference, so the test waits for it further below before it may
     // return.
     queue.async([&] {
-        keychain.writePassword("passcode", "1234");
-        answer.set_value(keychain.readPassword("passcode"));
+        WorkerAnswers answers;
+        answers.written = keychain.writePassword("passcode", "1234", &answers.writeError);
+        answers.stored = keychain.readPassword("passcode");
+        answers.removed = keychain.removePassword("passcode", &answers.removeError);
+        answers.afterRemoval = keychain.readPassword("passcode");
+        answer.set_value(answers);
     });
     // The main thread blocks, its loop still: the store must not need it.
     const bool answered = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -167,10 +192,75 @@
     if (!answered)
         testsupport::waitFor(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    const KeychainRead read = future.get();
-    EXPECT_EQ(read.status, KeychainStatus::Ok);
-    EXPECT_EQ(read.value, "1234");
+    const WorkerAnswers answers = future.get();
+    EXPECT_TRUE(answers.written) << answers.writeError.description.toStdString();
+    EXPECT_EQ(answers.stored.status, KeychainStatus::Ok)
+        << answers.stored.error.description.toStdString();
+    EXPECT_EQ(answers.stored.value, "1234");
+    EXPECT_TRUE(answers.removed) << answers.removeError.description.toStdString();
+    EXPECT_EQ(answers.afterRemoval.status, KeychainStatus::NotFound);
+    // The worker has removed the item already; removing it again from here succeeds too.
     EXPECT_TRUE(keychain.removePassword("passcode"));
 }
 
+TEST_F(SecretServiceKeychainTest, WritingAgainReplacesTheValue)
+{
+    Keychain& keychain = Keychain::shared();
+    platform::Error error;
+    ASSERT_TRUE(keychain.writePassword("replaced", "first", &error)) << error.description.toStdString();
+    ASSERT_TRUE(keychain.writePassword("replaced", "second", &error)) << error.description.toStdString();
+    const KeychainRead read = keychain.readPassword("replaced");
+    EXPECT_EQ(read.status, KeychainStatus::Ok) << read.error.description.toStdString();
+    EXPECT_EQ(read.value, "second");
+    // The first value must not come back once the second is removed.
+    EXPECT_TRUE(keychain.removePassword("replaced", &error)) << error.description.toStdString();
+    EXPECT_EQ(keychain.readPassword("replaced").status, KeychainStatus::NotFound);
+}
+
+TEST_F(SecretServiceKeychainTest, KeysKeepTheirOwnValues)
+{
+    Keychain& keychain = Keychain::shared();
+    platform::Error error;
+    // One key is the beginning of the other, which a loose match would confuse.
+    ASSERT_TRUE(keychain.writePassword("account", "shorter", &error)) << error.description.toStdString();
+    ASSERT_TRUE(keychain.writePassword("account.token", "longer", &error))
+        << error.description.toStdString();
+    EXPECT_EQ(keychain.readPassword("account").value, "shorter");
+    EXPECT_EQ(keychain.readPassword("account.token").value, "longer");
+    EXPECT_TRUE(keychain.removePassword("account", &error)) << error.description.toStdString();
+    EXPECT_EQ(keychain.readPassword("account").status, KeychainStatus::NotFound);
+    EXPECT_EQ(keychain.readPassword("account.token").value, "longer");
+    EXPECT_TRUE(keychain.removePassword("account.token", &error)) << error.description.toStdString();
+}
+
+TEST_F(SecretServiceKeychainTest, ANewBackendFindsWhatAnEarlierOneStored)
+{
+    Keychain& keychain = Keychain::shared();
+    platform::Error error;
+    ASSERT_TRUE(keychain.writePassword("kept", "still here", &error)) << error.description.toStdString();
+    installNewBackend();
+    const KeychainRead read = keychain.readPassword("kept");
+    EXPECT_EQ(read.status, KeychainStatus::Ok) << read.error.description.toStdString();
+    EXPECT_EQ(read.value, "still here");
+    EXPECT_TRUE(keychain.removePassword("kept", &error)) << error.description.toStdString();
+    installNewBackend();
+    EXPECT_EQ(keychain.readPassword("kept").status, KeychainStatus::NotFound);
+}
+
+TEST_F(SecretServiceKeychainTest, KeepsTheTextAsItWasWritten)
+{
+    Keychain& keychain = Keychain::shared();
+    platform::Error error;
+    const QStringList values {QStringLiteral("  spaces around  "),
+        QStringLiteral("first line\nsecond line\n"), QStringLiteral("\"quoted\" \\ 'text'"),
+        QString(4096, QLatin1Char('x'))};
+    for (const QString& value : values) {
+        ASSERT_TRUE(keychain.writePassword("text", value, &error)) << error.description.toStdString();
+        const KeychainRead read = keychain.readPassword("text");
+        EXPECT_EQ(read.status, KeychainStatus::Ok) << read.error.description.toStdString();
+        EXPECT_EQ(read.value, value);
+    }
+    EXPECT_TRUE(keychain.removePassword("text", &error)) << error.description.toStdString();
+}
+
 } // namespace
